The document writer tests repeat themselves and bundle unrelated checks. Building a root element, appending an empty element and drawing a random table entry are each spelled out more than once, with casts and sizeof arithmetic. One test also covers parsed documents, a very deep document, a document without a root and a null document, so a text that fails to parse hides the three later results. Please remove the repetition and let those four subjects succeed or fail separately. Keep all existing checks, the existing test names and the random trees as they are.

The test named for the documents left to libxml2 does four jobs in one body. It loops over parsed texts, then builds a chain of nested elements, then takes a document without a root, and finally passes a null document to DocumentText. Only the loop really matches the comment above the test, which speaks of parsed documents. The other three subjects simply sit behind it in the same body.

That arrangement has a concrete cost. Inside the loop, ASSERT_TRUE(doc) returns from the whole test function when xmlReadMemory gives no document. Suppose one text fails to parse, perhaps because libxml2 is built with different options. Under the present lines the deep document, the rootless document and the null call are then never checked, and the report does not say so. With separate tests, the same parse failure ends only the loop, and the other three subjects still report their own results.

The second weakness is repetition. The random tree test creates a root with xmlNewDocNode followed by xmlDocSetRootElement, and the deep document does the same two calls again. Each place has to remember both steps, a null namespace, a null content argument and the BAD_CAST. I want a single AddRoot that takes the document and a name, attaches the element and returns it, so a tree starts the same way in both tests.

Appending an empty element has the same problem, in three places. Grow calls xmlNewChild with two null arguments in case 2 and again in its default branch, and the loop for the deep document makes the same call with the name "d". A small AddElement covers all three. It takes the name as a const std::string reference, which suits both the result of RandomName and a literal. The temporary string lives until the call finishes, just as it does now behind c_str().

I considered using the builders in doc_writer.h instead, since this test already takes NewDocument from there. AddString gives an element without children when its value is empty, which is close to what I need. However, it is written for string fields from callers and handles ampersands, so it would bring library behaviour into a test whose trees should come straight from libxml2 calls. Local helpers that wrap exactly the present calls are the safer choice.

The random drawing is the third repetition. RandomText divides sizeof the array by sizeof its first element, once for kWide and once for kPieces, and RandomName subtracts one from sizeof twice to skip the terminating NUL. These are two different rules, and mixing them up would either lose an entry or put a NUL into a name. A template that deduces the array length can state each rule once: Pick for tables of strings and PickChar for character arrays.

I keep these as two names instead of overloads. The difference between N and N - 1 matters, and a reader at the call should see which rule applies. The comment about subtracting one then belongs with PickChar, while the remark in RandomName keeps only the part about names having 1 to 8 characters and a valid first character.

The generated trees have to stay the same, so I check the arithmetic with values. kFirst holds 53 characters plus the NUL, so sizeof kFirst - 1 is 53. A draw of 52 picks the underscore, and a draw of 53 wraps round to 'a'. In PickChar, N is deduced as 54 and the modulus N - 1 is again 53, so both draws give the same characters. For kRest the modulus is 22 before and after, so a draw of 21 still gives the full stop.

The number and order of draws matter as much as the modulus, because every later value depends on them. In RandomText, the condition wide && rng() % 4 == 0 is evaluated first, and only then does one further draw choose the piece. A conditional expression keeps that order, and it evaluates only the selected Pick. When wide is false, the short circuit still avoids the extra draw. The if and else can therefore become one statement without shifting the sequence.

The text child in case 1 of Grow is a tempting target too, but I leave it alone. It calls RandomName and RandomText in the same argument list, and C++ does not specify which of them runs first. Moving the two draws into named variables would fix an order, and that could differ from the order a given compiler uses today. The trees would then change for some builds, which this cleanup should not cause. Case 2 and the default branch draw only a name in their call to AddElement, so they carry no such risk.

The comparison Ours against Libxml occurs three times with the same shape: once per parsed text, once for the deep document and once for the rootless one. I put it in ExpectWrittenAsLibxml2, which also takes a description of the document. One side effect is that gtest reports the line inside the helper instead of the line in the test. The description makes up for that: the parsed documents still print their text, while the deep and rootless documents gain a message they do not have today.

The random tree test keeps its own comparison. It needs the expected string for the direct writer as well, it stops at the first bad tree through ASSERT_EQ, and it prints the tree number. Sending it through the new helper would serialise with libxml2 a second time and turn a fatal check into a non-fatal one, so only its root construction changes.

For the deep document, I keep the check that the direct writer declines it, together with the comparison of the final text. Starting from the root "d" and appending 400 times gives 401 nested elements, both now and with AddRoot and AddElement. The rootless document still comes from NewDocument, and the null call still passes null for both arguments. Each of the three can run alone, since none of them uses anything the parsed texts leave behind.

The existing test name stays on the parsed documents, so a filter that selects it still finds a test, although it then covers only those documents. Three new names join the suite for the deep, rootless and null cases, and that is what someone running the tests will notice. The helpers live beside the existing ones in the same file, and they need only the headers already used for gtest, strings, random numbers and libxml2 trees. No new test is needed for them, because the existing checks exercise each one.

@@ -24,6 +24,18 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Makes an empty element called name the root of doc and returns it.
+xmlNodePtr AddRoot(xmlDocPtr doc, const std::string& name) {
+  xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(), nullptr);
+  xmlDocSetRootElement(doc, root);
+  return root;
+}
+
+// Appends an empty element called name to parent and returns it.
+xmlNodePtr AddElement(xmlNodePtr parent, const std::string& name) {
+  return xmlNewChild(parent, nullptr, BAD_CAST name.c_str(), nullptr);
+}
 
 // The reference output is xmlDocDumpMemory's buffer and byte count, copied using the explicit
 // length and then released with xmlFree.
@@ -47,6 +59,25 @@
   EXPECT_EQ(s.size(), std::strlen(text));
   std::free(text);
   return s;
+}
+
+// Expects DocumentText to write doc exactly as libxml2 does; what describes the document in the
+// failure message.
+void ExpectWrittenAsLibxml2(xmlDocPtr doc, const std::string& what) {
+  EXPECT_EQ(Ours(doc), Libxml(doc)) << what;
+}
+
+// A random entry of a table of strings; takes one draw from rng.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[rng() % N];
+}
+
+// A random character of an array initialised from a string literal; takes one draw from rng.
+// N - 1 leaves out the array's terminating NUL.
+template <size_t N>
+char PickChar(std::mt19937& rng, const char (&chars)[N]) {
+  return chars[rng() % (N - 1)];
 }
 
 // Random text: mostly printable ASCII with the characters that need
@@ -63,11 +94,7 @@
   // come from kWide.
   const int len = static_cast<int>(rng() % 12);
   for (int i = 0; i < len; ++i) {
-    if (wide && rng() % 4 == 0) {
-      s += kWide[rng() % (sizeof kWide / sizeof *kWide)];
-    } else {
-      s += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
-    }
+    s += (wide && rng() % 4 == 0) ? Pick(rng, kWide) : Pick(rng, kPieces);
   }
   return s;
 }
@@ -75,11 +102,10 @@
 std::string RandomName(std::mt19937& rng) {
   static const char kFirst[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
   static const char kRest[] = "abcxyzXYZ0123456789_-.";
-  // Subtracting 1 from sizeof leaves out the array's terminating NUL; names are 1 to 8 characters
-  // and always begin with a letter or underscore.
-  std::string s(1, kFirst[rng() % (sizeof kFirst - 1)]);
+  // Names are 1 to 8 characters and always begin with a letter or underscore.
+  std::string s(1, PickChar(rng, kFirst));
   const int len = static_cast<int>(rng() % 8);
-  for (int i = 0; i < len; ++i) s += kRest[rng() % (sizeof kRest - 1)];
+  for (int i = 0; i < len; ++i) s += PickChar(rng, kRest);
   return s;
 }
 
@@ -104,11 +130,10 @@
                         BAD_CAST RandomText(rng, wide).c_str());
         break;
       case 2:
-        xmlNewChild(parent, nullptr, BAD_CAST RandomName(rng).c_str(), nullptr);
+        AddElement(parent, RandomName(rng));
         break;
       default:
-        Grow(rng, xmlNewChild(parent, nullptr, BAD_CAST RandomName(rng).c_str(), nullptr),
-             depth + 1, wide);
+        Grow(rng, AddElement(parent, RandomName(rng)), depth + 1, wide);
     }
   }
 }
@@ -121,8 +146,7 @@
   for (int i = 0; i < 3000; ++i) {
     const bool wide = i % 2 == 1;
     DocPtr doc(orvel::msg::NewDocument());
-    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST RandomName(rng).c_str(), nullptr);
-    xmlDocSetRootElement(doc.get(), root);
+    xmlNodePtr root = AddRoot(doc.get(), RandomName(rng));
     Grow(rng, root, 0, wide);
     const std::string want = Libxml(doc.get());
     std::string got;
@@ -163,21 +187,28 @@
     DocPtr doc(xmlReadMemory(text, static_cast<int>(std::strlen(text)), nullptr, nullptr,
                              XML_PARSE_NONET));
     ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(Ours(doc.get()), Libxml(doc.get())) << text;
-  }
-  // Deeper than the direct writer recurses.
-  DocPtr deep(orvel::msg::NewDocument());
-  xmlNodePtr n = xmlNewDocNode(deep.get(), nullptr, BAD_CAST "d", nullptr);
-  xmlDocSetRootElement(deep.get(), n);
+    ExpectWrittenAsLibxml2(doc.get(), text);
+  }
+}
+
+// Deeper than the direct writer recurses.
+TEST(DocText, DeepDocumentIsLeftToLibxml2) {
+  DocPtr doc(orvel::msg::NewDocument());
+  xmlNodePtr n = AddRoot(doc.get(), "d");
   // 401 nested elements: the root plus 400 descendants.
-  for (int i = 0; i < 400; ++i) n = xmlNewChild(n, nullptr, BAD_CAST "d", nullptr);
+  for (int i = 0; i < 400; ++i) n = AddElement(n, "d");
   std::string unused;
-  EXPECT_FALSE(DirectDocumentTextForTesting(deep.get(), &unused));
-  EXPECT_EQ(Ours(deep.get()), Libxml(deep.get()));
-  // A document without a root.
-  DocPtr empty(orvel::msg::NewDocument());
-  EXPECT_EQ(Ours(empty.get()), Libxml(empty.get()));
-  // A null document yields null even when no length pointer is given.
+  EXPECT_FALSE(DirectDocumentTextForTesting(doc.get(), &unused));
+  ExpectWrittenAsLibxml2(doc.get(), "401 nested elements");
+}
+
+TEST(DocText, DocumentWithoutRootIsWrittenAsLibxml2Writes) {
+  DocPtr doc(orvel::msg::NewDocument());
+  ExpectWrittenAsLibxml2(doc.get(), "document without a root");
+}
+
+// A null document yields null even when no length pointer is given.
+TEST(DocText, NullDocumentYieldsNull) {
   EXPECT_EQ(DocumentText(nullptr, nullptr), nullptr);
 }
 
